The cross-plot harness always opens the view over depths -10 to 50000, so no input ever tries a range that starts or ends inside the data. Let a further history byte choose a shorter, correctly ordered depth range, with 0 keeping today's range, and document it in the opening comment.

ShowPlot sets topDepth to -10 and bottomDepth to 50000 for every input. The third history byte reaches only the frequency and slowness limits, through narrow. The view works out its opening frame from the depth range, and with a range this wide the limits probably lie outside the frames of most data sets. The code that turns a depth limit into a frame inside the file is therefore hardly tested, although a user of the setup can ask for a short interval.

I take the fourth history byte, in the same way as the first three. The opening comment says that the reader leaves the history alone, so the byte should not disturb the parsing; I still have to check that the history field is at least four bytes long. Widening the meaning of narrow would be smaller, but it would tie a short depth range to narrow plot limits, and the fuzzer could not vary the two separately. A linear scale like narrow * 40 would give either coarse steps or a short reach from one byte. Powers of two give both: the low four bits place the top and the high four bits give the length.

With a fourth byte of 0, the range stays -10 to 50000. With 0x5B, the present lines still give -10 to 50000, while the new lines give a top of 1024 and a length of 32, so the range is 1024 to 1056. The largest byte, 0xFF, gives 16384 to 49152, which stays inside the widest range. The length is at least 1, so the top is always above the bottom and the harness does not feed the view a reversed range.

A short range may hold no frame at all. OpenFreqSlowXplotWnd returns null when nothing could be opened, so such an input is a valid case too. Saved inputs whose fourth history byte is not 0 will now open a different range, which is acceptable for a fuzzing corpus. Useful seeds to keep are one with byte 0 and one whose short range falls inside its own frames.

@@ -2,7 +2,8 @@
 // first two history bytes name (each byte % 8; the reader leaves the history alone)
 // are the pair. The view loads and renders them, shows a second receiver, goes to the
 // last frame and back a page, reads the ranges under the mouse and paints. The third
-// byte narrows the ranges (0: the widest the setup allows).
+// byte narrows the frequency and slowness ranges, the fourth shortens the depth range
+// (each 0: the widest the setup allows).
 // The program runs headless: a scripted host answers every prompt, a scripted frame
 // records the drawing. The view is kept small so that one input stays fast.
 #include "app/ViewerApp.h"
@@ -21,12 +22,17 @@
 
 namespace {
 
-void ShowPlot(ScriptedFrame& frame, int first, int second, int narrow, const std::string& path)
+void ShowPlot(ScriptedFrame& frame, int first, int second, int narrow, int depth,
+              const std::string& path)
 {
     XPlotSetupGroup setup = theApp.m_xplotSetup;
     setup.path = path;
-    setup.topDepth = -10;
-    setup.bottomDepth = 50000;
+    // The depth byte's low four bits place the top (0: -10, n: 2^(n-1)), its high four
+    // bits give the length of the range below it (n: 2^n): short ranges lie shallow and
+    // deep, and none is upside down or reaches past the widest.
+    const int topBits = depth & 15, lengthBits = depth >> 4;
+    setup.topDepth = topBits ? double(1 << (topBits - 1)) : -10.0;
+    setup.bottomDepth = depth ? setup.topDepth + double(1 << lengthBits) : 50000.0;
     setup.freqMin = 0, setup.freqMax = narrow ? float(narrow * 40) : 30000.0f;
     setup.slowMin = 0, setup.slowMax = narrow ? float(narrow * 3) : 2000.0f;
     setup.datums = {};
@@ -53,6 +59,6 @@
     ScriptedHost host; // every unscripted box is answered with Cancel and recorded
     ScopedHost scope(&host);
     auto history = [&](size_t i) { return size > qtx::kHdrHistory + i ? int(data[qtx::kHdrHistory + i]) : 0; };
-    ShowPlot(frame, history(0) % 8, history(1) % 8, history(2), path);
+    ShowPlot(frame, history(0) % 8, history(1) % 8, history(2), history(3), path);
     return 0;
 }
